When SELVANE_EXE is set but WINE and WINEPREFIX are not, the end-to-end tests run the chosen program under the 64-bit loader in build/wineprefix, even if it is the 32-bit product and this machine runs 32-bit programs. Pointing the tests at a 32-bit executable should give it the same loader and prefix that the default 32-bit build gets, so that both are tested alike. If the machine cannot run 32-bit programs, the 64-bit defaults should stay, with a line on standard error. WINE and WINEPREFIX values that are already set must be kept.

EnsureWineEnvironment makes its careful choice only when SELVANE_EXE is unset or empty. In that branch it asks ProductRunsHere, points SELVANE_EXE at build/win32 or build/win64, and picks the loader and prefix to match. When SELVANE_EXE already has a value, the whole branch is skipped. The two fallbacks after it then set WINEPREFIX to build/wineprefix and WINE to kLoader64, without looking at what the named program is.

Take SELVANE_EXE=build/win32/selvane.exe with WINE and WINEPREFIX unset, on a machine where the 32-bit probe succeeds. Today WINE becomes /usr/lib/wine/wine64 and WINEPREFIX becomes build/wineprefix. With SELVANE_EXE unset, the same executable on the same machine gets /usr/lib/wine/wine and build/wineprefix32. So naming the default program explicitly changes the conditions it is tested under. The existing comment says the 32-bit loader has its own prefix because that one is made with the 32-bit system files, so the other prefix is probably a poor place for a 32-bit program.

The information needed for a better choice is already read in this code. WindowsExeIs32Bit opens the executable, follows the offset at 0x3C to the PE header and compares the machine field with 0x014C. It does so only after the environment is settled, because it gets its path from WindowsExe, which calls EnsureWineEnvironment first. I want the same reading available earlier and for a given path, so I move it into MachineOf, which takes the executable and returns the field. WindowsExeIs32Bit becomes one comparison on top of that, and its result for any file stays the same.

MachineOf returns 0 when the file cannot be read as far as the machine field. That covers a path that does not exist and a file shorter than 0x40 bytes. Since 0 is not kMachineI386, WindowsExeIs32Bit still answers false there, and the loader choice falls to the 64-bit setup, which is what such a value of SELVANE_EXE gets today. I don't add a check of the PE signature: it would change what counts as a 32-bit program, and that is a separate question.

Loader and prefix belong together, yet the present code states the pairing through two conditional expressions and then half of it again in the fallbacks. I put each pair into a small WineSetup value: kSetup32 holds kLoader32 with wineprefix32, and kSetup64 holds kLoader64 with wineprefix. Both ways of arriving at a program then return one of these two values, and a single place applies it through SetDefault. That makes it hard to pick the loader of one width with the prefix of the other by accident.

Another option is to derive the choice from the path, for instance by treating anything under build/win32 as 32-bit. That would fail for a copy of the executable kept elsewhere, which is a likely reason to use the override at all. Requiring whoever sets SELVANE_EXE to set WINE and WINEPREFIX as well would work, but the header promises that EnsureWineEnvironment sets whatever is not set yet, so the defaults should fit the program. Reading the machine field is cheap and depends only on the file.

The default branch moves into ChooseBuild with its results intact. It still sets SELVANE_EXE to the win32 build where 32-bit programs run, and otherwise to the win64 build with WINEARCH defaulting to win64 and the same message on standard error. I rename ProductRunsHere to Runs32BitPrograms, because the question now also concerns programs other than the default product. The function is static, so the name matters only inside this file, and its two conditions are unchanged.

For a named program, SetupFor first checks the machine field and asks Runs32BitPrograms only if the program is i386. A 64-bit executable therefore keeps /usr/lib/wine/wine64 and build/wineprefix, and never starts the probe script. If the program is i386 but the machine cannot run it, there is no better default than the present one, so kSetup64 stays. In that case I print one line that names the path, because the failures that probably follow would otherwise look like faults in the program. I don't substitute the win64 build there: whoever set SELVANE_EXE asked for that file, and testing another one silently would be worse than failing.

Settings that come from outside must keep their priority. SetDefault passes 0 as the overwrite argument of setenv, so an existing WINE or WINEPREFIX survives in any case. I also skip the choice completely when SELVANE_EXE, WINE and WINEPREFIX all have values, which is probably the usual situation under scripts/wine-env. Without that condition, a fully configured run would open the executable, perhaps start the probe, and perhaps print a message about a loader it does not use.

Two mixed cases change. If SELVANE_EXE names an i386 program and WINE is set but WINEPREFIX is not, the prefix becomes build/wineprefix32 on a machine that runs 32-bit programs, where it is build/wineprefix today. The default branch already works this way: it chooses the prefix by the program and leaves a given WINE alone. I prefer that consistency to a third rule that tries to interpret an arbitrary loader path.

The settings that follow adapt by themselves. WINELOADER defaults to the value of WINE, so it names the 32-bit loader in the corrected case. The step that creates a missing prefix looks at WINEPREFIX, so it creates build/wineprefix32 on first use if needed. That step still uses the 64-bit loader so that 64-bit helpers can run in the prefix, and only its comment needs widening from the 32-bit product to 32-bit programs. I leave WINEARCH alone for named programs, as it is now.

A check should start a fresh process for each case, because EnsureWineEnvironment does its work once per process. With SELVANE_EXE naming an i386 file, WINE and WINEPREFIX should come out as the 32-bit pair or the 64-bit pair according to the probe; with a 64-bit file or a missing one, they should be the 64-bit pair. Presetting WINE and WINEPREFIX should leave both untouched. The helper that answers with Program Files (x86) for a 32-bit executable relies on WindowsExeIs32Bit, so that answer has to remain the same for both builds.

@@ -15,12 +15,57 @@
 constexpr const char *kLoader32 = "/usr/lib/wine/wine";
 constexpr const char *kLoader64 = "/usr/lib/wine/wine64";
 
+// What programs of one width run with, where the environment does not say.
+struct WineSetup {
+  const char *loader;
+  const char *prefix;  // the name of its folder in build/
+};
+
+// The 32-bit loader gets a prefix of its own, made with the 32-bit system files.
+constexpr WineSetup kSetup32{kLoader32, "wineprefix32"};
+constexpr WineSetup kSetup64{kLoader64, "wineprefix"};
+
 // The kernel runs 32-bit programs (scripts/runs-32bit asks it) and the 32-bit
 // loader is installed.
-static bool ProductRunsHere() {
+static bool Runs32BitPrograms() {
   if (!fs::exists(kLoader32)) return false;
   const std::string probe = "'" + (fs::path(SELVANE_SOURCE_DIR) / "scripts" / "runs-32bit").string() + "'";
   return std::system(probe.c_str()) == 0;
+}
+
+constexpr uint16_t kMachineI386 = 0x014C;
+
+// The machine field of the PE header of `exe`; 0 when the file cannot be read
+// that far.
+static uint16_t MachineOf(const fs::path &exe) {
+  std::ifstream in(exe, std::ios::binary);
+  unsigned char header[0x40] = {};
+  if (!in.read(reinterpret_cast<char *>(header), sizeof header)) return 0;
+  const uint32_t pe = header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 | uint32_t{header[0x3F]} << 24;
+  unsigned char machine[2] = {};
+  if (!in.seekg(pe + 4) || !in.read(reinterpret_cast<char *>(machine), 2)) return 0;
+  return static_cast<uint16_t>(machine[0] | machine[1] << 8);
+}
+
+// Points SELVANE_EXE at the build that runs here: the 32-bit product, or the
+// 64-bit build in its place, which is said.
+static const WineSetup &ChooseBuild(const fs::path &build) {
+  const bool product = Runs32BitPrograms();
+  setenv("SELVANE_EXE", (build / (product ? "win32" : "win64") / "selvane.exe").c_str(), 1);
+  if (product) return kSetup32;
+  SetDefault("WINEARCH", "win64");
+  std::fprintf(stderr, "this machine cannot run 32-bit programs; build/win64/selvane.exe runs in place of "
+                       "the 32-bit product\n");
+  return kSetup64;
+}
+
+// The setup for a program that SELVANE_EXE names already. It is never replaced
+// by another build, even where it cannot run.
+static const WineSetup &SetupFor(const fs::path &exe) {
+  if (MachineOf(exe) != kMachineI386) return kSetup64;
+  if (Runs32BitPrograms()) return kSetup32;
+  std::fprintf(stderr, "this machine cannot run 32-bit programs, but SELVANE_EXE names one: %s\n", exe.c_str());
+  return kSetup64;
 }
 
 void EnsureWineEnvironment() {
@@ -29,20 +74,13 @@
   done = true;
   const fs::path build = fs::path(SELVANE_SOURCE_DIR) / "build";
   const char *exe = std::getenv("SELVANE_EXE");
-  if (!exe || !*exe) {
-    const bool product = ProductRunsHere();
-    setenv("SELVANE_EXE", (build / (product ? "win32" : "win64") / "selvane.exe").c_str(), 1);
-    SetDefault("WINE", product ? kLoader32 : kLoader64);
-    // The 32-bit loader gets a prefix of its own, made with the 32-bit system files.
-    SetDefault("WINEPREFIX", (build / (product ? "wineprefix32" : "wineprefix")).string());
-    if (!product) {
-      SetDefault("WINEARCH", "win64");
-      std::fprintf(stderr, "this machine cannot run 32-bit programs; build/win64/selvane.exe runs in place of "
-                           "the 32-bit product\n");
-    }
+  const bool given = exe && *exe;
+  // With all three set, as by scripts/wine-env, there is nothing to choose.
+  if (!given || !std::getenv("WINE") || !std::getenv("WINEPREFIX")) {
+    const WineSetup &setup = given ? SetupFor(exe) : ChooseBuild(build);
+    SetDefault("WINE", setup.loader);
+    SetDefault("WINEPREFIX", (build / setup.prefix).string());
   }
-  SetDefault("WINEPREFIX", (build / "wineprefix").string());
-  SetDefault("WINE", kLoader64);
   SetDefault("WINEDEBUG", "-all");
   SetDefault("WINELOADER", std::getenv("WINE"));
   SetDefault("WINEDLLOVERRIDES", "mscoree,mshtml=");
@@ -60,7 +98,7 @@
   // for the next restart. A server kept by scripts/wine-env makes this a no-op.
   SetDefault("WINESERVER", "/usr/lib/wine/wineserver64");
   // The 64-bit loader makes the prefix, so that 64-bit helper programs run
-  // in it beside the 32-bit product.
+  // in it beside the 32-bit product or another 32-bit program under test.
   if (!fs::exists(fs::path(std::getenv("WINEPREFIX")) / "system.reg")) {
     const std::string make = std::string(kLoader64) + " wineboot -i >/dev/null 2>&1; " + std::getenv("WINESERVER") + " -w";
     const int made = std::system(make.c_str());
@@ -77,13 +115,7 @@
 }
 
 bool WindowsExeIs32Bit() {
-  // The machine field of the PE header: 0x014C is i386.
-  std::ifstream in(WindowsExe(), std::ios::binary);
-  unsigned char header[0x40] = {};
-  if (!in.read(reinterpret_cast<char *>(header), sizeof header)) return false;
-  const uint32_t pe = header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 | uint32_t{header[0x3F]} << 24;
-  unsigned char machine[2] = {};
-  return in.seekg(pe + 4) && in.read(reinterpret_cast<char *>(machine), 2) && machine[0] == 0x4C && machine[1] == 0x01;
+  return MachineOf(WindowsExe()) == kMachineI386;
 }
 
 std::string WinePath(const fs::path &p) {
